The real-header benchmark tree comes out empty on Linux systems that keep the Qt 6 headers in /usr/include/qt6 or in the 64-bit ARM multiarch folder, although the headers are installed. It should be built there too, so that the benchmark measures real code on those machines.

WriteRealHeaderTree sets qt to the literal /usr/include/x86_64-linux-gnu/qt6 and returns an empty TreeFigures when that path is not a directory. This path is the multiarch location on x86-64. Distributions without multiarch folders put the same headers in /usr/include/qt6, and a 64-bit ARM system with multiarch uses /usr/include/aarch64-linux-gnu/qt6. On those machines the function treats installed headers as absent. SearchBench.cpp passes only a destination root and a source folder, so it has no way to correct the location.

I want a small helper that tries the three locations in order and returns the first one that is a directory, or an empty path. A parameter for the location would mean changing the declaration in SearchTrees.h, and every caller would then need to know where Qt lives. An environment variable would need setting up on each machine, although these locations are conventional. Building the path from the compiler's target architecture would still need the plain /usr/include/qt6 as a fallback, so a list is simpler.

The x86-64 path stays first, so a machine that has it gets the same qt value as today, even if /usr/include/qt6 also exists. Take a machine with only /usr/include/qt6: today is_directory is false for the fixed path and the figures come back with files equal to 0. With the helper, qt becomes /usr/include/qt6 and the function continues past the early return. With none of the three directories, qt is empty and the result is still the empty TreeFigures. The helper uses the error_code overload of is_directory, so a candidate that cannot be examined counts as missing and does not throw.

The ec variable in the function has to stay, because its comment says that the later directory walks use the error_code overloads. The first sentence of that comment calls the path fixed, so it needs rewording. Callers will notice that the benchmark now writes and searches a real tree on machines where it had none, which probably makes the run longer. A test would have to depend on the machine: figures.files should be above 0 where one of the three directories holds the Qt headers, and 0 where none of them exists.

@@ -148,6 +148,19 @@
     return s;
 }
 
+// Returns the first existing directory among the usual install locations of the Qt 6 headers, or an
+// empty path when there is none. The multiarch folders come before the plain one.
+fs::path QtHeaderDirectory() {
+    for (const char* candidate : {"/usr/include/x86_64-linux-gnu/qt6",
+                                  "/usr/include/aarch64-linux-gnu/qt6", "/usr/include/qt6"}) {
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // One writer seeded with 42 serves every file in loop order. Changing the folder count, the loop
@@ -174,14 +187,14 @@
     return figures;
 }
 
-// The Qt path is fixed, and an empty TreeFigures is returned when it is not a directory. The
+// An empty TreeFigures is returned when QtHeaderDirectory finds no Qt 6 headers. The
 // error_code overloads turn a module folder or source folder that cannot be opened into an empty
 // walk instead of an exception.
 TreeFigures WriteRealHeaderTree(const std::string& root, const std::string& vorlixSources) {
     TreeFigures figures;
-    const fs::path qt = "/usr/include/x86_64-linux-gnu/qt6";
+    const fs::path qt = QtHeaderDirectory();
     std::error_code ec;
-    if (!fs::is_directory(qt, ec)) {
+    if (qt.empty()) {
         return figures;
     }
     std::vector<std::pair<std::string, std::string>> classes; // include name, class
